The registry tests compare a lookup by address with a walk through the records by port name only. A lookup that returns the right port with a stale device type would pass that comparison. The walk also trusts the registry's own records. I want the randomized test to check name and device type against separately kept expectations, including long port names, the result of a removal, and a port found just before a change. The fixed cases should pin the type for shared addresses, records replaced under the same address, a record that returns under its name, and swapped registries.

The helper `nameFor` calls `registry.find` and keeps only the name of the port it gets back. `nameByWalk` does the same on the other side: it goes through `registry.records()` and returns the first `portName` whose address matches. The randomized test compares these two results, so it says nothing about the device type that `find` returns along with the name.

That type is a second copy of data. In the header, `RegisteredPort` carries a `deviceType` next to the name, and `find` copies it out of an index that is separate from the records. `deviceTypeNow` then returns the copied value directly when the registry's change count still equals the one in the `FoundPort`. A stale copy in the index would therefore reach callers without a second lookup to correct it.

Take port "A" with address "Z" and type 1, whose record is replaced by one with address "Z" and type 3. Through `nameFor`, the lookup gives "A" before and after the replacement, whether the index says 1 or 3. If the comparison covers both fields, the expected value after the replacement is the pair ("A", 3), and an index that kept the old value would give ("A", 1) and fail. The existing replacement test does read a type from `find`, but there the address moves from "Z" to "Y" at the same time.

The second weakness is the source of the expected value. `nameByWalk` takes the records from the registry under test. If `remove` left a record in both the map and the index, the lookup and the walk would agree on a port that should be gone. The test also ignores what `remove` returns, although the header promises that it says whether there was a record.

I want one representation for an answer, so I introduce `NameAndType`, a pair of a string and a `std::int32_t`. `portFor` builds it from a `FoundPort`, and `portByWalk` builds it from a record. A pair already has equality, and GoogleTest can print it inside an optional, so a failure shows both fields. A separate type-only assertion beside each name assertion would also work, but every call site would then have to handle the missing port again.

The walk now takes a `Settings` instead of a `Registry`. That lets the same function run over the registry's records and over a map that the test maintains. A small helper, `typeIn`, reads the device type with `intValue` and returns 0 when the record has no such key. This matches the header's contract that a type is read as an integer and is 0 where it is not known.

In the randomized test, the separate map is `expected`. Each insertion goes into the registry and into `expected`, and each removal erases from both. The registry's `remove` result is compared with whether `erase` removed one entry. At the end of a step, the walk over `expected` is the reference, and both the walk over `registry.records()` and the indexed lookup must equal it. The old agreement between the lookup and the registry's own records therefore still holds as a consequence of the two new assertions.

I considered comparing the whole record maps after each step. That would need a deep comparison, because comparing the shared pointers would demand pointer identity, which the header does not state outright. Walking both maps for a random address needs no extra helper and catches a wrong record over 5000 steps with good probability, so I prefer it.

A result that was obtained before a change also belongs in the random sequence. The fixture covers this case by case, but with one or two ports. At the start of each step I call `find` for a random address, and after the step I ask `deviceTypeNow` about the result. The expected value is the type of the record that `expected` now has under that port's name, or 0 if there is none. The check has to be skipped when `earlier.port` is empty, because `deviceTypeNow` dereferences the port without testing it. I take a fresh result in every step, since this mirrors a caller that finds a port and uses it shortly afterwards.

Inserted records need varying types for any of this to matter. I draw them from 1 to 4, so that 0 can only mean an empty or missing record. The address, the type and the choice of an empty record are drawn in separate statements. The evaluation order of function arguments is unspecified, so drawing two of them inside one call could give different sequences on different compilers, even with the fixed seed. The additional draws do change the sequence that seed 7 produces, but the test does not depend on any particular step.

Port names deserve the same attention, because `RegisteredPort` stores its name as a `SharedText`. The present names are "0" to "11", and all of them fit within `nearSize`, which is 31. I keep the twelve numbers but append 31 dashes to the odd ones. Name 1 then has 32 characters and is held by the shared string, while name 2 stays "2". Both forms then pass through the index, the copies in `FoundPort` and the swaps.

The fixed cases should state the same facts in readable form. In the test with three ports on address "Z", the ports now have the types 1, 2 and 3 in name order, so when "B" takes over from "A" the result must be ("B", 2). A new test replaces records while they keep their address. First "B", which is hidden behind "A", gets type 4, and the lookup must still give ("A", 1). Then "A" gets type 3, and after its removal the lookup must give ("B", 4). With every call now stating a type, the default argument of `recordOf` has no use, so I drop it.

The fixture gets three additions. After "A" moves to "Y" and "B" takes "Z", a fresh lookup must follow the address, while `found_` still follows the port name. If "A" is removed and then inserted again with type 2, the earlier result must report 2, because `deviceTypeNow` goes by the name once the registry has changed. After `swap`, `registry_` must find type 2 and `loaded` must find type 1, which checks both directions of the exchange.

These expectations rest on the header's documented behaviour and on the inline code of `find` and `deviceTypeNow`. The bodies of `insert`, `remove` and `swap` are in the implementation, and they probably satisfy all of this already, so I expect no production change. I also include `<cstdint>` directly, because the helpers now name `std::int32_t` in several places. The step number stays in the messages of the random assertions, so that a failure can be traced to the step where it first appears.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
@@ -14,24 +15,36 @@
 
 // Builds an immutable shared record that holds only an address and a device type, which is all the
 // registry needs to be tested.
-SettingRecordPointer recordOf(const std::string& address, std::int32_t deviceType = 1) {
+SettingRecordPointer recordOf(const std::string& address, std::int32_t deviceType) {
     return std::make_shared<const SettingRecord>(
         SettingRecord{{std::string(kQXDongleMACAddr), address}, {std::string(kQXDeviceType), deviceType}});
 }
 
-// Asks the registry's own lookup by address. Its answer is compared with nameByWalk below.
-std::optional<std::string> nameFor(const Registry& registry, const std::string& address) {
+/// The name and the device type of a port.
+using NameAndType = std::pair<std::string, std::int32_t>;
+
+// Asks the registry's own lookup by address. Its answer is compared with portByWalk below.
+std::optional<NameAndType> portFor(const Registry& registry, const std::string& address) {
     const FoundPort found = registry.find(AddressKey(address));
-    return found.port ? std::optional(std::string(found.port->name.view())) : std::nullopt;
+    if (!found.port) return std::nullopt;
+    return NameAndType(found.port->name.view(), found.port->deviceType);
+}
+
+/// The device type that a record holds, read as an integer; 0 where it holds none.
+std::int32_t typeIn(const SettingRecord& record) {
+    const auto held = record.find(kQXDeviceType);
+    return held != record.end() ? held->second.intValue() : 0;
 }
 
 /// What a walk through the records in their order finds.
-std::optional<std::string> nameByWalk(const Registry& registry, const std::string& address) {
-    // records() is walked in name order, and the first record whose address matches wins. A record
+std::optional<NameAndType> portByWalk(const Settings& records, const std::string& address) {
+    // The records are walked in name order, and the first one whose address matches wins. A record
     // without an address key is skipped.
-    for (const auto& [portName, record] : registry.records()) {
+    for (const auto& [portName, record] : records) {
         const auto held = record->find(kQXDongleMACAddr);
-        if (held != record->end() && held->second == SettingValue(address)) return portName;
+        if (held != record->end() && held->second == SettingValue(address)) {
+            return NameAndType(portName, typeIn(*record));
+        }
     }
     return std::nullopt;
 }
@@ -40,16 +53,18 @@
     Registry registry;
     // Inserted out of order on purpose: the lookup must still answer with the first in name order,
     // not the first inserted.
-    for (const char* const name : {"B", "A", "C"}) registry.insert(name, recordOf("Z"));
-    // Three ports share the address "Z". After each removal the next in name order is found, and
-    // nothing once all are gone.
-    EXPECT_EQ(nameFor(registry, "Z"), "A");
+    registry.insert("B", recordOf("Z", 2));
+    registry.insert("A", recordOf("Z", 1));
+    registry.insert("C", recordOf("Z", 3));
+    // Three ports share the address "Z". After each removal the next in name order is found with
+    // its own device type, and nothing once all are gone.
+    EXPECT_EQ(portFor(registry, "Z"), NameAndType("A", 1));
     registry.remove("A");
-    EXPECT_EQ(nameFor(registry, "Z"), "B");
+    EXPECT_EQ(portFor(registry, "Z"), NameAndType("B", 2));
     registry.remove("C");
-    EXPECT_EQ(nameFor(registry, "Z"), "B");
+    EXPECT_EQ(portFor(registry, "Z"), NameAndType("B", 2));
     registry.remove("B");
-    EXPECT_EQ(nameFor(registry, "Z"), std::nullopt);
+    EXPECT_EQ(portFor(registry, "Z"), std::nullopt);
 }
 
 TEST(Registry, ARecordThatIsReplacedIsNotFoundByItsOldAddress) {
@@ -58,9 +73,22 @@
     // Replacing the record under "A" also drops "Z" from the address lookup. Both lookups then
     // report the new device type, 3.
     registry.insert("A", recordOf("Y", 3));
-    EXPECT_EQ(nameFor(registry, "Z"), std::nullopt);
-    EXPECT_EQ(registry.find(AddressKey("Y")).port->deviceType, 3);
+    EXPECT_EQ(portFor(registry, "Z"), std::nullopt);
+    EXPECT_EQ(portFor(registry, "Y"), NameAndType("A", 3));
     EXPECT_EQ(registry.deviceTypeOf("A"), 3);
+}
+
+TEST(Registry, ARecordThatIsReplacedUnderItsAddressIsFoundWithItsNewType) {
+    Registry registry;
+    registry.insert("A", recordOf("Z", 1));
+    registry.insert("B", recordOf("Z", 2));
+    // "B" is hidden behind "A": its new type must not show until "A" is gone.
+    registry.insert("B", recordOf("Z", 4));
+    EXPECT_EQ(portFor(registry, "Z"), NameAndType("A", 1));
+    registry.insert("A", recordOf("Z", 3));
+    EXPECT_EQ(portFor(registry, "Z"), NameAndType("A", 3));
+    registry.remove("A");
+    EXPECT_EQ(portFor(registry, "Z"), NameAndType("B", 4));
 }
 
 /// A registry with one port, and what it said of it before the test changes it.
@@ -95,6 +123,9 @@
     // "Z", which B now holds with type 2.
     registry_.insert("A", recordOf("Y", 3));
     registry_.insert("B", recordOf("Z", 2));
+    // A fresh lookup goes by the address instead.
+    EXPECT_EQ(portFor(registry_, "Z"), NameAndType("B", 2));
+    EXPECT_EQ(portFor(registry_, "Y"), NameAndType("A", 3));
     EXPECT_EQ(typeNow(), 3);
 }
 
@@ -102,6 +133,12 @@
     registry_.remove("A");
     // Once its record is removed, the earlier result has type 0.
     EXPECT_EQ(typeNow(), 0);
+}
+
+TEST_F(FoundPortTest, HasTheTypeOfARecordThatCameBackUnderItsName) {
+    EXPECT_TRUE(registry_.remove("A"));
+    registry_.insert("A", recordOf("Y", 2));
+    EXPECT_EQ(typeNow(), 2);
 }
 
 TEST_F(FoundPortTest, HasTheTypeThatALoadedRegistryGivesIt) {
@@ -109,6 +146,9 @@
     // After the swap, found_ is answered from the loaded registry's record for "A", which has type
     // 2.
     registry_.swap(loaded);
+    // Each registry now finds what the other one held.
+    EXPECT_EQ(portFor(registry_, "Z"), NameAndType("A", 2));
+    EXPECT_EQ(portFor(loaded, "Z"), NameAndType("A", 1));
     EXPECT_EQ(typeNow(), 2);
 }
 
@@ -128,15 +168,29 @@
                                  : "name " + std::to_string(random() % 5);
     };
     Registry registry;
+    // What the registry must hold, kept apart from it.
+    Settings expected;
+    const auto someName = [&random] {
+        // Twelve names. Those of odd numbers are too long for a SharedText to hold in place.
+        const auto number = random() % 12;
+        return std::to_string(number) + std::string(number % 2 == 0 ? 0 : SharedText::nearSize, '-');
+    };
     for (int step = 0; step < 5000; ++step) {
-        const std::string name = std::to_string(random() % 12);
-        // Names 0 to 11 are removed one time in three. One insertion in eight is an empty record
-        // with no address.
+        const std::string name = someName();
+        // Found before the change of this step, and asked for its type after it.
+        const FoundPort earlier = registry.find(AddressKey(someAddress()));
+        // A name is removed one time in three. One insertion in eight is an empty record with no
+        // address.
         if (random() % 3 == 0) {
-            registry.remove(name);
+            ASSERT_EQ(registry.remove(name), expected.erase(name) == 1) << step;
         } else {
-            registry.insert(name,
-                            random() % 8 == 0 ? std::make_shared<const SettingRecord>() : recordOf(someAddress()));
+            // Drawn one by one, so that the order of the draws is the same with every compiler.
+            const std::string held = someAddress();
+            const auto type = static_cast<std::int32_t>(1 + random() % 4);
+            const SettingRecordPointer record =
+                random() % 8 == 0 ? std::make_shared<const SettingRecord>() : recordOf(held, type);
+            registry.insert(name, record);
+            expected.insert_or_assign(name, record);
         }
         if (random() % 50 == 0) {
             // Now and then the registry is rebuilt from its own records and swapped in, so a
@@ -145,8 +199,15 @@
             registry.swap(loaded);
         }
         const std::string address = someAddress();
-        // Streaming the step number shows where the lookup and the walk first disagreed.
-        ASSERT_EQ(nameFor(registry, address), nameByWalk(registry, address)) << step;
+        const std::optional<NameAndType> walked = portByWalk(expected, address);
+        // Streaming the step number shows where the registry and the expected records first
+        // disagreed.
+        ASSERT_EQ(portByWalk(registry.records(), address), walked) << step;
+        ASSERT_EQ(portFor(registry, address), walked) << step;
+        if (earlier.port) {
+            const auto now = expected.find(earlier.nameOrNone());
+            ASSERT_EQ(registry.deviceTypeNow(earlier), now != expected.end() ? typeIn(*now->second) : 0) << step;
+        }
     }
 }
 
